The scan benchmark times every floor run of an image first and every scan run afterwards, then prints only the ratio of the two best times. If the machine slows down in between, that shifts the ratio, and nothing in the output reveals it. Floor and scan should take turns over several rounds, five unless `--rounds N` says otherwise. Each image should get one more result row with the median round's ratio, the range across rounds and the median run speeds, held to the same 2.0x limit. The existing rows keep their wording. `--child` may print its individual run times on an additional line.

For each image, `runParent` calls `measureInChild` twice: once for "floor" with all the repeats, then once for "scan" with all the repeats. The time row divides the scan's `bestSeconds` by the floor's `bestSeconds` and compares the quotient with `kMaxScanOverFloor`, which is 2.0. So the verdict rests on two measurements that lie in two separate stretches of time.

Taking the best run protects against short disturbances inside one child, but not against a change that lasts. If the processor clock drops or another job starts after the floor child has finished, every scan run is slow, and so is the best of them. The ratio then describes the machine as much as the scanner, and the row gives no hint of it.

Suppose a 10 MB image takes 0.010 s for the floor and 0.018 s for the scan on a quiet machine, so the true ratio is 1.80. The present lines give `max(3, 200 / 10)`, which is 20 runs per side. If the machine becomes 1.25 times slower just after the floor child ends, the best scan run is 0.0225 s. The row then says 2.25x floor and the target counts as missed, although the scanner has not changed.

The remedy I choose is rounds. Each round runs one floor child and one scan child directly after each other, and the side that goes first alternates. A lasting slowdown then hits both sides of most rounds alike and cancels out of their ratios. Only a round in which the change happens halfway gets a distorted ratio.

With five rounds, the same 10 MB image gets 4 runs per child, still 20 per side. If the slowdown strikes in the middle of the third round, that round gives 2.25 and the other four give 1.80. The best times of all rounds still come from the quiet part, so the time row says 1.80x. The new row gives a median of 1.80x with a range from 1.80x to 2.25x, which shows the reader that something moved.

I also consider simply raising the repeat count. That lengthens each block without bringing the two blocks closer together, so the drift stays in the ratio. Alternating floor and scan inside one child would bring them closest, but the peak memory figure belongs to the process, and the floor's peak could then no longer be told apart from the scan's. Separate children per round keep that figure meaningful.

The number of runs per child needs care. I keep the budget of 200 divided by the image size, spread it over the rounds and round up, with a minimum of three runs per child. The minimum applies to each child and not to the total, because the first run in a fresh process probably pays for page faults that later runs avoid. For 1 MB this gives 40 runs per child and 200 in all, as today. For 100 MB it gives 3 per child and therefore 15 per side instead of 3, so the large image takes noticeably longer. `--rounds 1` gives the present run counts and order again for anyone who wants a quick check.

The child has to report more than its best time, because a median run cannot be derived from a set of minima. I leave its first line exactly as it is, best time and then peak in kB, and put the individual run times on a second line. Someone who runs `--child` by hand under a profiler still finds the familiar figures first. The times go into a vector that is reserved before the first run, so that storing them does not allocate between two measured runs.

On the parent's side, `measureInChild` now reads as many run times as it asked for, and it throws when one is missing. That matches how it already treats a missing peak figure. `strtod` skips the newline and the blanks, so the second line needs no parsing of its own. At 200 runs the line is only a few kilobytes, and the parent reads the pipe until its end before it waits for the child.

Merging the rounds follows the meaning of each figure. The best time is the minimum over the rounds, so the existing time row keeps its definition. The peak is the maximum, because the memory limit should hold in every round and not just in a lucky one. The run times are concatenated, and the ratio of each round is kept in a list of its own.

The two existing rows keep their names, formats and targets. The new row stands between them and carries its own yes or no, judged on the median round against the same `kMaxScanOverFloor`. I prefer a separate row to a longer time row, because scripts/bench gathers these rows into its table and the existing ones stay comparable with older results. It probably accepts an additional row without a change, but that still has to be checked. A missed target does not affect the exit status, since `runParent` returns 0 either way.

The median and the range come from `quantile`, which `bench_common.h` declares for fractions from 0 to 1 of the sorted samples. Fractions 0 and 1 give the ends of the range, so no second helper is needed. With `--rounds 1`, the median and both ends are the same number, which is correct if not very informative.

In `main`, `--rounds` takes the argument after it, and sizes may stand before or after the option. Today the word itself goes through `atoi`, gives 0 and ends in the usage message with status 2. The same check now covers the option's value: zero, a negative number or a word is refused. If `--rounds` comes last, the word itself is converted to 0, so a missing value also leads to the usage message. Plain sizes behave as before, and an empty list still means 1, 10 and 100.

A check should pin down the parts that do not depend on the machine. `--child floor PATH 4` should print two lines, with the best time and the peak on the first and four times on the second, the smallest of which equals the best. A run with `--rounds 2 1` should print three rows for the 1 MB image, and the new one should mention 2 rounds. `--rounds`, `--rounds 0` and `--rounds x` should each exit with 2. The timings themselves should not be asserted, because they belong to the machine.

@@ -3,7 +3,11 @@
 // (this program again, with --child), which reports its own peak resident memory; the images are
 // written first, so every run reads from the page cache.
 //
-// pyrelle_bench_scan_figures [SIZE_MB...]   (default 1 10 100)
+// Floor and scan take turns over several rounds, so that a machine that slows down or speeds up
+// meanwhile does not shift the ratio between them unnoticed: beside the best times of all rounds
+// there is a row with the median round and the range of the rounds.
+//
+// pyrelle_bench_scan_figures [--rounds N] [SIZE_MB...]   (default 5 rounds, sizes 1 10 100)
 // Profiling aids: --write-image PATH SIZE_MB; --child scan|floor PATH REPEATS.
 
 #include <fcntl.h>
@@ -32,6 +36,9 @@
 constexpr double kMaxScanOverFloor = 2.0;
 constexpr double kMaxPeakPerFile = 1.5;
 constexpr double kPeakAllowanceMiB = 4.0;  // the "few MB" a program needs without any image
+constexpr int kDefaultRounds = 5;
+constexpr int kRunsMiB = 200;  // the runs of one side read about this much in all, or more
+constexpr int kMinRunsPerChild = 3;
 
 class SilentOutput final : public IScanOutput {
  public:
@@ -55,9 +62,13 @@
   return lines >= 0;
 }
 
-// Child: the best of `repeats` runs, in seconds, on standard output.
+// Child, on standard output: a line with the best of `repeats` runs, in seconds, and the peak
+// memory in kB, then a line with the seconds of every run in order.
 int runChild(const std::string& what, const std::string& path, int repeats) {
   double best = 1e300;
+  // Reserved beforehand, so that keeping the times allocates nothing between the runs.
+  std::vector<double> runSeconds;
+  if (repeats > 0) runSeconds.reserve(static_cast<std::size_t>(repeats));
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = what == "scan" ? scanOnce(path) : countLines(path);
@@ -67,6 +78,7 @@
       return 1;
     }
     best = std::min(best, seconds);
+    runSeconds.push_back(seconds);
   }
   // The peak of this process's own memory: after posix_spawn the kernel's ru_maxrss of the
   // child also counts the parent's peak, whose memory the child borrowed until exec.
@@ -78,13 +90,33 @@
   }
   if (status != nullptr) std::fclose(status);
   std::printf("%.9f %ld\n", best, peakKb);
+  for (const double seconds : runSeconds) std::printf("%.9f ", seconds);
+  std::printf("\n");
   return 0;
 }
 
 struct ChildFigures {
   double bestSeconds = 0;
   double peakMiB = 0;
+  std::vector<double> runSeconds;  // every run, in order
 };
+
+// What all rounds on one image gave.
+struct ImageFigures {
+  ChildFigures floor;
+  ChildFigures scan;
+  std::vector<double> roundRatios;  // each round's best scan over its best floor
+};
+
+// Adds one round's child to the figures of the rounds before: the best time and the highest
+// peak of them all, and every run.
+void addRound(ChildFigures& total, const ChildFigures& round) {
+  total.bestSeconds = total.runSeconds.empty() ? round.bestSeconds
+                                               : std::min(total.bestSeconds, round.bestSeconds);
+  total.peakMiB = std::max(total.peakMiB, round.peakMiB);
+  total.runSeconds.insert(total.runSeconds.end(), round.runSeconds.begin(),
+                          round.runSeconds.end());
+}
 
 ChildFigures measureInChild(const std::string& what, const std::string& path, int repeats) {
   int pipeFds[2];
@@ -115,12 +147,55 @@
   }
   char* rest = nullptr;
   const double best = std::strtod(output.c_str(), &rest);
-  const long peakKb = std::strtol(rest, nullptr, 10);
+  const long peakKb = std::strtol(rest, &rest, 10);
   if (peakKb <= 0) throw std::runtime_error("no peak memory figure from the " + what + " child");
-  return {best, static_cast<double>(peakKb) / 1024.0};
-}
-
-int runParent(const std::vector<int>& sizes) {
+  ChildFigures figures;
+  figures.bestSeconds = best;
+  figures.peakMiB = static_cast<double>(peakKb) / 1024.0;
+  for (int run = 0; run < repeats; ++run) {
+    char* end = nullptr;
+    const double seconds = std::strtod(rest, &end);
+    if (end == rest) throw std::runtime_error("run times missing from the " + what + " child");
+    figures.runSeconds.push_back(seconds);
+    rest = end;
+  }
+  return figures;
+}
+
+// Each round runs one floor child and one scan child, close together in time; the side that
+// goes first changes from round to round, so that a drift of the machine favours neither.
+ImageFigures measureInRounds(const std::string& path, int megabytes, int rounds) {
+  const int wantedRuns = kRunsMiB / megabytes;
+  const int repeats = std::max(kMinRunsPerChild,
+                               wantedRuns / rounds + (wantedRuns % rounds != 0 ? 1 : 0));
+  ImageFigures figures;
+  for (int round = 0; round < rounds; ++round) {
+    const bool floorFirst = round % 2 == 0;
+    const ChildFigures first = measureInChild(floorFirst ? "floor" : "scan", path, repeats);
+    const ChildFigures second = measureInChild(floorFirst ? "scan" : "floor", path, repeats);
+    const ChildFigures& floor = floorFirst ? first : second;
+    const ChildFigures& scan = floorFirst ? second : first;
+    figures.roundRatios.push_back(scan.bestSeconds / floor.bestSeconds);
+    addRound(figures.floor, floor);
+    addRound(figures.scan, scan);
+  }
+  return figures;
+}
+
+// The row that shows how far the rounds agree; its verdict is the median round's.
+void printRounds(const std::string& name, double fileMiB, const ImageFigures& figures) {
+  const double medianRatio = quantile(figures.roundRatios, 0.5);
+  printResult(name + ": time across rounds",
+              format("%.2fx floor in the median of %zu rounds (%.2fx to %.2fx); "
+                     "median run %.0f MB/s (floor %.0f MB/s)",
+                     medianRatio, figures.roundRatios.size(), quantile(figures.roundRatios, 0.0),
+                     quantile(figures.roundRatios, 1.0),
+                     fileMiB / quantile(figures.scan.runSeconds, 0.5),
+                     fileMiB / quantile(figures.floor.runSeconds, 0.5)),
+              format("<= %.1fx floor", kMaxScanOverFloor), medianRatio <= kMaxScanOverFloor);
+}
+
+int runParent(const std::vector<int>& sizes, int rounds) {
   TempDir temp;
   for (const int megabytes : sizes) {
     const auto path = temp.path() / ("image_" + std::to_string(megabytes) + "mb.s19");
@@ -129,9 +204,9 @@
       writeFile(path, text);
     }
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
-    const int repeats = std::max(3, 200 / megabytes);
-    const ChildFigures floor = measureInChild("floor", path.string(), repeats);
-    const ChildFigures scan = measureInChild("scan", path.string(), repeats);
+    const ImageFigures figures = measureInRounds(path.string(), megabytes, rounds);
+    const ChildFigures& floor = figures.floor;
+    const ChildFigures& scan = figures.scan;
 
     const double ratio = scan.bestSeconds / floor.bestSeconds;
     const std::string name = format("scan %d MB", megabytes);
@@ -139,6 +214,7 @@
                 format("%.0f MB/s (floor %.0f MB/s), %.2fx floor", fileMiB / scan.bestSeconds,
                        fileMiB / floor.bestSeconds, ratio),
                 format("<= %.1fx floor", kMaxScanOverFloor), ratio <= kMaxScanOverFloor);
+    printRounds(name, fileMiB, figures);
     const double limit = kMaxPeakPerFile * fileMiB + kPeakAllowanceMiB;
     printResult(name + ": peak memory",
                 format("%.1f MB (%.2fx file; floor run %.1f MB)", scan.peakMiB,
@@ -165,16 +241,24 @@
       return pyrelle::bench::runChild(argv[2], argv[3], std::atoi(argv[4]));
     }
     std::vector<int> sizes;
+    int rounds = pyrelle::bench::kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
-      const int size = std::atoi(argv[i]);
-      if (size <= 0) {
-        std::fprintf(stderr, "usage: %s [SIZE_MB...]\n", argv[0]);
+      // Without a value after it, "--rounds" is itself taken for the number and refused.
+      const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+      if (isRounds && i + 1 < argc) ++i;
+      const int number = std::atoi(argv[i]);
+      if (number <= 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [SIZE_MB...]\n", argv[0]);
         return 2;
       }
-      sizes.push_back(size);
+      if (isRounds) {
+        rounds = number;
+      } else {
+        sizes.push_back(number);
+      }
     }
     if (sizes.empty()) sizes = {1, 10, 100};
-    return pyrelle::bench::runParent(sizes);
+    return pyrelle::bench::runParent(sizes, rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pyrelle_bench_scan_figures: %s\n", error.what());
     return 1;
